Stepping through a table of mantissas should land on the decimal number that a person would write. Today it can miss by the last bit: with 1.16 following 1.12 in the table, stepping up from 112 gives 115.99999999999999 instead of 116, and with 1.16 below 1.2, stepping down from 0.12 gives 0.11599999999999999. Such values look wrong in an adjust box and fail an equality check. When an entry has at most six decimals and the powers of ten involved are exact doubles, give the double nearest to the decimal value. Other steps keep their present results.

Both table steppers finish the same way. Once `found` points at an entry, they return `WithSignOf(x, ScaleByDecade(*found, decade.exponent))`. `ScaleByDecade` multiplies the mantissa by `std::pow(10.0, exponent)` when the exponent is zero or more, and its last line divides by `std::pow(10.0, -exponent)`. Its comment promises that stepping onto 1.2 * 10^3 gives 1200 and not 1200.0000000000002. That promise holds for 1.2 at that exponent, but it does not hold for every entry a table may contain.

The power of ten is not the problem, because 100 and 1000 are exact doubles. The problem is the mantissa. The double written as 1.16 lies about 0.36 of a unit in the last place below the true 1.16, so a first rounding has already happened before `ScaleByDecade` is called. The multiplication or division then rounds a second time. When the two errors work together, the result is the neighbour of the double we want.

Take a table in which 1.16 stands between 1.12 and 1.2, and step up from 112. The decade exponent is 2 and the entry found is 1.16. The present code computes 1.16 * 100. The error in the mantissa, scaled by 100, is slightly more than half the spacing of doubles near 116. The product therefore rounds to 115.99999999999999. A user who pressed a button to reach the next round number gets something that is visibly not round once enough digits are shown.

The division has the same weakness. Stepping down from 0.12 in that table finds 1.16 with exponent -1, and 1.16 / 10 gives 0.11599999999999999, one unit below the double nearest to 0.116. Repairing only the multiplication would leave small values wrong, and both table steppers can reach either branch. The cure therefore belongs in the scaling they share, not in either stepper.

The cure is to stop treating the entry as an inexact fraction. An entry of 1.16 means the integer 116 with two decimals, and 116 is an exact double. If the two decimals are folded into the exponent, the result is one multiplication or one division of two exact numbers. IEEE arithmetic rounds such an operation once, to the nearest double, which is also what the compiler yields for the literal. With this approach 116 * 1 gives 116, and 116 / 1000 gives the double nearest to 0.116.

I considered rounding the finished product to a number of significant digits instead. That needs another scaling up and down by powers of ten, so it can bring back the error it is meant to remove, and it would also distort an entry that really has many digits. Storing the tables as integers is not an option either, because `CoarseSteps` and `FineSteps` hand out spans of double and callers may pass tables of their own. The decimal form therefore has to be recovered from the double.

Recovering it is safe if the candidate is verified. For zero to six decimals I multiply the entry by the power of ten, take the nearest integer, and accept it only if that integer divided by the same power equals the entry exactly. The multiplication may be slightly off, as 1.16 * 100 is, but it only proposes 116. The division is correctly rounded and makes the decision. An entry can therefore never be replaced by a decimal number that it merely resembles.

Six decimals is generous for a series of round numbers and keeps the integer at 10^7 or less, far within what a double and a `long long` hold exactly. An entry that needs more, such as a computed square root of ten, 3.1622776601683795, is not recognised and goes through `ScaleByDecade` as it does now. So does an entry outside 1.0 to 10.0. The header does not allow such a table, but the range check also keeps the integer conversion defined if a careless caller passes one.

The method needs powers of ten that are truly exact. Doubles hold 10^0 to 10^22 exactly, and 10^23 is the first that they cannot. I prefer literals in a small array to `std::pow` here, because the standard does not promise exact results from `std::pow`, and the whole argument depends on that exactness. When the combined exponent lies outside -22 to 22, the single-rounding argument no longer holds, so those steps keep today's calculation. This also leaves the handling of subnormal and overflowing magnitudes alone.

`ScaleByDecade` itself keeps its body. The 1-2-5 steppers probably pass it only 1, 2, 5, 10 and 0.5, which are exact in binary, so they have no first rounding to remove. The live scope and the transfer acquisition both use `NextHighest10`, and I see no reason to disturb their scales. The function's comment does have to change, because as it stands it suggests that exact powers alone are enough. It should say that the mantissa is used as the double it is.

The two built-in tables deserve a guard of their own. If somebody adds an entry with too many decimals, the steppers still work but quietly lose the exact result for that entry. The recognition needs only basic arithmetic and a cast, so it can be `constexpr`, and a `static_assert` for each table can reject such an entry when the program is built. This costs nothing at run time and needs no message to the user.

The sign and the failure path stay out of this. `WithSignOf` still receives a magnitude and applies the sign of `x`, so -112 steps to -116 just as 112 steps to 116. The `found == table.end()` and `found == table.rend()` cases still show their error boxes and answer `std::fabs(x)`, because the search runs before any scaling. Repeated stepping is not disturbed either: the nudge factors 1.00001 and 0.99999 are far larger than a last-bit difference, so the next step finds the same entry as before.

Callers of the table steppers can notice one thing: some results move to the neighbouring double. Existing checks such as the one expecting 0.85 from the coarse table use `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so they accept both results. Code that compares a stepped value with a decimal literal by `==` now succeeds where it could fail before. Any setting saved earlier with the slightly wrong value still steps onwards correctly, for the reason given above.

Tests should use exact equality, since `EXPECT_DOUBLE_EQ` would pass under the present code as well. With the fine table, stepping up from 112 should equal 116 and stepping down from 0.12 should equal 0.116, and the negative twins should mirror them. A table with 3.1622776601683795 between 1.0 and 10.0 should, from 2.0, return that entry unchanged. A step in a very high decade, such as 10^30, should still agree with the expected value within `EXPECT_DOUBLE_EQ`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvel {
@@ -24,6 +25,16 @@
 
 constexpr double kUpFactor = 1.00001;
 constexpr double kDownFactor = 0.99999;
+
+// The powers of ten that a double holds exactly; 10^23 is the first it cannot.
+constexpr std::array<double, 23> kExactPowers = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int kLargestExactPower = static_cast<int>(kExactPowers.size()) - 1;
+
+// The most decimals a table entry may have to be scaled as a decimal number.
+constexpr int kMaxDecimals = 6;
 
 // A positive finite magnitude as 10^(exponent + fraction), 0 <= fraction < 1.
 struct KDecade {
@@ -45,8 +56,10 @@
     return KDecade{static_cast<int>(exponent), fraction};
 }
 
-// mantissa * 10^exponent using exact powers of ten where they exist, so that
-// stepping onto 1.2 * 10^3 gives 1200 and not 1200.0000000000002.
+// mantissa * 10^exponent using exact powers of ten where they exist. The
+// mantissa is used as the double it is. That is right for 1, 2, 5, 10 and 0.5,
+// which are exact, but the rounding error of one like 1.16 is scaled along
+// with it; table entries therefore go through ScaleEntryByDecade.
 double ScaleByDecade(double mantissa, int exponent) {
     if (exponent >= 0) {
         return mantissa * std::pow(10.0, exponent);
@@ -57,6 +70,65 @@
         return mantissa / std::pow(10.0, -exponent - 300) / 1e300;
     }
     return mantissa / std::pow(10.0, -exponent);
+}
+
+// A table entry as digits / 10^decimals, both exact: 1.16 is 116 and 2.
+struct KDecimal {
+    double digits;
+    int decimals;
+};
+
+// Finds the shortest decimal number whose nearest double is the entry. False
+// for an entry that needs more than kMaxDecimals decimals, such as a computed
+// square root, and for one outside 1.0 to 10.0, which no proper table has.
+constexpr bool ToDecimal(double entry, KDecimal& decimal) {
+    if (!(entry >= 1.0 && entry <= 10.0)) {
+        return false;
+    }
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        const double power = kExactPowers[static_cast<std::size_t>(decimals)];
+        // The product may be off in the last bit, but it only proposes the
+        // digits; the division, being correctly rounded, decides.
+        const double digits = static_cast<double>(static_cast<long long>(entry * power + 0.5));
+        if (digits / power == entry) {
+            decimal = KDecimal{digits, decimals};
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool AllDecimal(std::span<const double> table) {
+    for (const double entry : table) {
+        KDecimal decimal{};
+        if (!ToDecimal(entry, decimal)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDecimal(kCoarseSteps), "a coarse step has too many decimals");
+static_assert(AllDecimal(kFineSteps), "a fine step has too many decimals");
+
+// entry * 10^exponent, taking the entry for the decimal number it is written
+// as, so that stepping onto 1.16 * 10^2 gives 116 and not 115.99999999999999.
+// Digits and power are both exact, which leaves a single rounding. Entries
+// that are no short decimals, and decades beyond the exact powers of ten, are
+// scaled as plain doubles.
+double ScaleEntryByDecade(double entry, int exponent) {
+    KDecimal decimal{};
+    if (!ToDecimal(entry, decimal)) {
+        return ScaleByDecade(entry, exponent);
+    }
+    const int shift = exponent - decimal.decimals;
+    if (shift > kLargestExactPower || shift < -kLargestExactPower) {
+        return ScaleByDecade(entry, exponent);
+    }
+    if (shift >= 0) {
+        return decimal.digits * kExactPowers[static_cast<std::size_t>(shift)];
+    }
+    return decimal.digits / kExactPowers[static_cast<std::size_t>(-shift)];
 }
 
 // The stepped magnitude with the sign of x, or x itself when the magnitude
@@ -139,7 +211,7 @@
         messages.ErrorBox("Internal Error:  NextHighestThisArray Failed");
         return std::fabs(x);
     }
-    return WithSignOf(x, ScaleByDecade(*found, decade.exponent));
+    return WithSignOf(x, ScaleEntryByDecade(*found, decade.exponent));
 }
 
 double NextLowestThisArray(double x, std::span<const double> table, Messages& messages) {
@@ -162,7 +234,7 @@
         messages.ErrorBox("Internal Error:  NextLowestThisArray Failed");
         return std::fabs(x);
     }
-    return WithSignOf(x, ScaleByDecade(*found, decade.exponent));
+    return WithSignOf(x, ScaleEntryByDecade(*found, decade.exponent));
 }
 
 double Round(double x) {
